The edges of the circleN.png discs are drawn from a fixed 4 x 4 grid of samples per pixel, so alpha has few steps and is visibly off on the smallest sizes. Whoever builds the asset archive cannot ask for finer edges without changing the source.

Let engine-textures accept `--samples S` before the output folder, where S is the number of samples per axis, a whole number from 1 to 64. A bad value should print a message naming the range and exit with 2 before anything is written. Without the option, the pictures must stay exactly as they are. The usage line should mention the option.

Circle estimates how much of each pixel the disc covers by testing a regular grid of points and counting those inside the radius. The grid is set by the local constant kSamples, which is 4, so inside runs from 0 to 16 and an edge pixel can take only 17 alpha values. The only argument the program accepts is the output folder, so nobody can get a finer edge without recompiling the tool.

The error is largest where the disc is smallest, because there a single pixel holds a long stretch of the curve. Take the corner pixel (0, 0) of the size 4 picture, where the radius is 2. The 4 x 4 grid finds 6 points inside, and the rounding expression gives (6 * 255 + 8) / 16, which is 96. The true covered area of that pixel is π/3 + 1 − √3, about 0.315, which corresponds to an alpha of about 80. With 8 samples per axis the same pixel has 21 of 64 points inside, and the result is (21 * 255 + 32) / 64, which is 84. That is much nearer to the true value, and the method stays the same.

I could simply raise kSamples, but then every circle picture would change for every build that runs the tool as it does today. The pictures are packed into the engine asset archive, so a silent change of their pixels is not something I want as a side effect. An exact area formula would have the same drawback and would replace a short loop with more delicate geometry. An option leaves the default at 4 and lets a build choose precision deliberately.

Circle therefore takes the number of samples per axis as a parameter and derives the total number of points from it once. The sample positions keep their form, (sx + 0.5) divided by the number of samples per axis, and the alpha expression still adds half the total before dividing. With the value 4 each of these expressions computes what it computes now, so a run with only a folder argument produces the same circle pixels. A fully covered pixel still gets 255 for any grid, because half the total, rounded down, is always less than the total and disappears in the integer division.

The range needs an upper bound for two reasons. The work grows with the square of the samples per axis, and the product inside * 255 has to fit in an int. At 64 samples per axis there are 4096 points per pixel, so the largest numerator is 4096 * 255 + 2048, or 1,046,528, which is far from overflow. The size 128 picture then needs about 67 million point tests, which is acceptable for a tool that runs at build time. The lower bound is 1, which tests only the pixel centre and gives a hard edge with alpha 0 or 255. That is crude but well defined, so I see no reason to refuse it.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects inputs such as 8x, an empty string, +8 and 2.5, whereas atoi would quietly accept a leading number. Negative numbers parse but fail the range check, and a number too large for int is reported as an error by from_chars. The parser returns 0 for anything invalid, which is safe as a marker because 0 is itself outside the allowed range.

In main, one argument still means the output folder, whatever its text is, so existing command lines keep their meaning. The new form is exactly three arguments, with --samples first, its value second and the folder last. Any other shape gets the usage line, now including the option, and exit code 2 as before. A bad value gets its own message with the range, also with exit code 2, because the usage line alone would not explain why 0 or 100 is refused. Both checks come before CreateDirectories, so a rejected command line leaves no folder behind.

The box-shadow pictures take no part in this. The option reaches only the call that draws the circles, and the loop that saves the box-shadow files stays as it is. The comment at the top has to change, though, since it promises 16 samples and shows the old command line. I call the value S there, because N already stands for the picture size in the file names.

A test should compare the circle files from a run without the option with those from a run with --samples 4 and expect identical pixels. It should also check that pixel (0, 0) of circle4.png has alpha 96 by default and 84 with --samples 8. The values 0, 65, 8x and an empty string should each give exit code 2 without creating the output folder, while 1 and 64 should be accepted.

@@ -1,12 +1,16 @@
 // engine-textures: draws the 2D renderer's built-in pictures into a folder as PNG files, for packing into the
 // engine asset archive at build time.
-//   engine-textures OUTPUT_FOLDER
-// circleN.png: a white disc filling the N x N square, alpha = the disc's coverage of each pixel (16 samples).
+//   engine-textures [--samples S] OUTPUT_FOLDER
+// circleN.png: a white disc filling the N x N square, alpha = the disc's coverage of each pixel, estimated from a
+// regular grid of S x S samples; S is 1 to 64, and 4 without the option.
 // box-shadowN.png: white, alpha full at the centre and falling smoothly to 0 towards every edge, per axis, so a
 // nine-slice at texture coordinates 0, 0.5 and 1 draws a soft-edged rectangle.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "Base/FileSystem.hpp"
 #include "Image/Image.hpp"
 
@@ -14,26 +18,40 @@
 
 namespace
 {
-	Image Circle(uint32_t size)
+	// Samples per axis in each pixel of a circle.
+	constexpr int kDefaultSamples = 4;
+	constexpr int kMaxSamples = 64;
+
+	// The samples per axis given as decimal text; 0 when it is not a whole number from 1 to kMaxSamples.
+	int ParseSamples(std::string_view text)
+	{
+		int samples = 0;
+		const char* const end = text.data() + text.size();
+		const auto [stop, error] = std::from_chars(text.data(), end, samples);
+		const bool valid = error == std::errc() && stop == end && samples >= 1 && samples <= kMaxSamples;
+		return valid ? samples : 0;
+	}
+
+	Image Circle(uint32_t size, int samples)
 	{
 		Image image(size, size);
 		const double radius = size / 2.0;
-		constexpr int kSamples = 4;
+		const int total = samples * samples;
 		for (uint32_t y = 0; y < size; ++y)
 		{
 			for (uint32_t x = 0; x < size; ++x)
 			{
 				int inside = 0;
-				for (int sy = 0; sy < kSamples; ++sy)
+				for (int sy = 0; sy < samples; ++sy)
 				{
-					for (int sx = 0; sx < kSamples; ++sx)
+					for (int sx = 0; sx < samples; ++sx)
 					{
-						const double px = x + (sx + 0.5) / kSamples - radius;
-						const double py = y + (sy + 0.5) / kSamples - radius;
+						const double px = x + (sx + 0.5) / samples - radius;
+						const double py = y + (sy + 0.5) / samples - radius;
 						inside += (px * px + py * py <= radius * radius);
 					}
 				}
-				image(x, y) = Color(255, 255, 255, static_cast<uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples)));
+				image(x, y) = Color(255, 255, 255, static_cast<uint8_t>((inside * 255 + total / 2) / total));
 			}
 		}
 		return image;
@@ -66,17 +84,25 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	// A single argument is always the folder, whatever its text.
+	const bool hasSamples = argc == 4 && std::string_view(argv[1]) == "--samples";
+	if (argc != 2 && !hasSamples)
 	{
-		std::fprintf(stderr, "usage: engine-textures OUTPUT_FOLDER\n");
+		std::fprintf(stderr, "usage: engine-textures [--samples S] OUTPUT_FOLDER\n");
 		return 2;
 	}
-	const String folder = FromUTF8(argv[1]);
+	const int samples = hasSamples ? ParseSamples(argv[2]) : kDefaultSamples;
+	if (samples == 0)
+	{
+		std::fprintf(stderr, "engine-textures: --samples takes a whole number from 1 to %d\n", kMaxSamples);
+		return 2;
+	}
+	const String folder = FromUTF8(argv[argc - 1]);
 	FileSystem::CreateDirectories(folder);
 	bool ok = true;
 	for (const uint32_t size : { 128u, 64u, 32u, 16u, 8u, 4u })
 	{
-		ok = Circle(size).save(folder + u"/circle" + ToString(size) + u".png") && ok;
+		ok = Circle(size, samples).save(folder + u"/circle" + ToString(size) + u".png") && ok;
 	}
 	for (const uint32_t size : { 256u, 128u, 64u, 32u, 16u, 8u })
 	{
